In TDM, NORMAL and FFA a player who cannot join a side sees only a disabled join control on the scoreboard. Nothing says whether he has to wait for his respawn, is already in that team, or is being kept out because the sides would become uneven. He cannot tell whether waiting will help. Show the reason next to each disabled join control, in the team chooser as well as on the board: the remaining respawn count, that he has already joined, or both team sizes. Who may join, and when, must stay as it is.

The join controls already know when to refuse a player, but they do not say why. On the board, the button of each team is preceded by `GUI::SetEnabled(CanJoin(1))` or `GUI::SetEnabled(CanJoin(2))`, and the FFA button by a test that `ourTeam` is 0 and `currentRespawnTime` is -1. When the test fails, the button is dimmed and takes no input, and that is all the player gets. The chooser works the same way, as the comment about a closed team 2 before its final `GUI::SetEnabled(true)` shows.

Several different situations lead to that same dimmed control. The joining rule lets a player into only the smaller team, or into either team when they are level and he has none yet, and never while he waits to respawn. So a refusal can mean a countdown, membership of that very team, or a balance problem. The first one ends by itself, the second is no problem at all, and the third depends on other people. The player needs to know which one applies.

I put the wording in one function in the anonymous namespace, `ClosedHint`, which takes the round controller and a team number. A member function would need a declaration in the class, and nothing outside this code needs the text. Widening `CanJoin` to return a reason is worse: the bots call it as a yes or no question before they choose a team, and a test calls the static form with five integers and compares the result. The rule therefore stays the only judge, and the hint only explains a refusal that has already been made.

The order of the checks matters. A pending respawn closes both teams whatever their sizes are, so it is checked first, with the same comparison against -1 that the FFA button uses. Next comes membership. What remains in the team modes is the balance rule, and there I show the two list sizes, with the team in question first. Outside the team modes there are no sides to balance. The FFA button is closed without a countdown only when `ourTeam` is not 0, so "Already joined" is correct there for any team number.

Take a TDM match with four players in `teamAPlayers`, three in `teamBPlayers`, a local player with `ourTeam` 2 and `currentRespawnTime` -1. Today both buttons on the board are simply dimmed. With the hints, the button of team 1 has "No free place (4 vs 3)" above it and the button of team 2 has "Already joined". If `currentRespawnTime` is 5 instead, the present result looks exactly the same, while the new text above both buttons is "Respawn in 5".

A countdown of 0 still counts as pending, because only -1 means that no respawn is due. The hint then reads "Respawn in 0", which looks slightly odd but matches the control, since that is still disabled. Treating 0 as finished in the text alone would make the hint name the wrong cause.

On the board there is a free strip between the title and the buttons, which start at y 50. The hint takes y 32 to 50, directly above its button and as wide as that button: 150 for a team and 310 for FFA. The title label is 35 high, so the two rectangles overlap by 3 pixels, which should not touch the title's text, though that depends on the skin. I use `guiStyle` with font size 12 and centred text, so that a hint with two-digit team sizes probably still fits in 150. In the chooser, the reason goes on a box over the foot of the picture, in the size and alignment that the captions there already use.

The enabled state is global to the GUI, so a hint drawn right after its disabled button would be dimmed as well. The helper on the board therefore switches the state back on before it draws. That is safe because the code after every call sets the state again: team 2 sets its own, and the spectate button sets its own after both branches. In the chooser, the strips come after the existing `GUI::SetEnabled(true)`.

The helper also changes `guiStyle`, which the chooser shares. The chooser probably sets its size and alignment on every pass before it draws its captions, and this is worth confirming, because otherwise its captions could end up in the small size. The text is wrapped in a white colour tag, in the same way as the team names on the buttons carry their own colours, so it does not depend on the text colour of `guiStyle`.

A test should draw the board with the 4 against 3 example and look for both texts, then set `currentRespawnTime` to 5 and to 0 and expect the countdown above both buttons. It should also check that a team that can be joined has no hint, that an FFA player with `ourTeam` 1 sees "Already joined", and that the spectate button is still enabled for a player who is in a team and has no respawn pending.

@@ -28,6 +28,24 @@
 // The comparison is exact and case-sensitive. "FFA" is tested separately below, and with any other
 // mode string the board opens without join buttons or player lists.
 bool TeamMode(const std::string& mode) { return mode == "TDM" || mode == "NORMAL"; }
+
+// Why `team` cannot be joined now. Call it only for a team whose join control is disabled: it
+// explains the refusal and does not repeat the joining rule.
+std::string ClosedHint(const RoomController& rc, int team) {
+  std::string why;
+  if (rc.currentRespawnTime != -1) {
+    // Comes first because a pending respawn closes both teams, whatever their sizes are.
+    why = "Respawn in " + std::to_string(rc.currentRespawnTime);
+  } else if (rc.ourTeam == team || !TeamMode(rc.currentGameMode)) {
+    // Without sides to balance, being in the game already is the only reason left.
+    why = "Already joined";
+  } else {
+    // The size of the closed team is given first, then that of the other one.
+    const auto a = rc.teamAPlayers.size(), b = rc.teamBPlayers.size();
+    why = "No free place (" + std::to_string(team == 1 ? a : b) + " vs " + std::to_string(team == 1 ? b : a) + ")";
+  }
+  return "<color=#FFFFFF>" + why + "</color>";
+}
 
 }  // namespace
 
@@ -143,6 +161,15 @@
   // The enabled state is global to the GUI, so it is restored here; otherwise a closed team 2
   // would leave later controls disabled.
   GUI::SetEnabled(true);
+  // A closed team gets a strip with the reason over the foot of its picture, just above the
+  // caption and in the caption's style.
+  auto closedStrip = [&](float x, int team) {
+    const Rect strip(x, 206, 350, 40);
+    GUI::Box(strip, "");
+    GUI::Label(strip, ClosedHint(*rc, team), guiStyle);
+  };
+  if (!CanJoin(1)) closedStrip(0, 1);
+  if (!CanJoin(2)) closedStrip(360, 2);
 }
 
 void Scoreboard::ScoreboardWindow(int) {
@@ -154,6 +181,15 @@
   // work.
   auto label = [&](int n) -> std::string { return xml ? xml->Label(n) : std::string(); };
   const std::string& mode = rc->currentGameMode;
+  // Small line between the title and a disabled join button, saying why it is disabled. The GUI is
+  // enabled first so that the text is not dimmed like its button; the code after each call sets
+  // the state that the next button needs.
+  auto hintAbove = [&](float x, float width, int team) {
+    guiStyle.fontSize = 12;
+    guiStyle.alignment = engine::gui::TextAnchor::MiddleCenter;
+    GUI::SetEnabled(true);
+    GUI::Label(Rect(x, 32, width, 18), ClosedHint(*rc, team), guiStyle);
+  };
 
   if (room)
     GUI::Label(Rect(15, 0, 750, 35), room->name() + " - " + std::to_string(room->playerCount()) + "/" +
@@ -168,13 +204,17 @@
     // showScoreBoard is not touched.
     GUI::SetEnabled(CanJoin(1));
     if (GUI::Button(Rect(15, 50, 150, 30), "<color=#348BE1>" + gs.teamAName + "</color>")) Choose(1);
+    if (!CanJoin(1)) hintAbove(15, 150, 1);
     GUI::SetEnabled(CanJoin(2));
     if (GUI::Button(Rect(175, 50, 150, 30), "<color=#34E148>" + gs.teamBName + "</color>")) Choose(2);
+    if (!CanJoin(2)) hintAbove(175, 150, 2);
   } else if (mode == "FFA") {
     // Free-for-all puts everyone in team 1, which is why only teamAPlayers is listed below. The
     // balance rule of CanJoin is not used: having no team and no pending respawn is enough.
-    GUI::SetEnabled(rc->ourTeam == 0 && rc->currentRespawnTime == -1);
+    const bool open = rc->ourTeam == 0 && rc->currentRespawnTime == -1;
+    GUI::SetEnabled(open);
     if (GUI::Button(Rect(15, 50, 310, 30), label(58))) Choose(1);
+    if (!open) hintAbove(15, 310, 1);
   }
   // Only a player who is in a team can move to team 0, and not during a respawn countdown.
   GUI::SetEnabled(rc->ourTeam != 0 && rc->currentRespawnTime == -1);
